The oil-hole tests do not check that calls which should draw nothing really draw nothing. The plain straight-notch add passes a start-hole radius of 2.0, yet no assertion would notice a circle appearing in model space. The refused calls and the calls with bad arguments have the same gap. Please make these tests, and an add followed by a remove with a real radius, confirm that no entity is added. Please also cover refusals with a non-zero radius, and incomplete or wrongly typed arguments for the resolve and remove modes, because resolving replaces the path.

The command takes a mode, a notch width, a notch height and a start-hole radius, and the radius only has a visible result when a path is resolved. An add or a remove receives the number and should ignore it. StraightNotchGoesIntoTheMaterialAndIsRecorded passes 2.0 for it, then compares the printed output, the vertices, the WIROIL record and the WIRDIR record. None of these looks at the rest of the drawing, so a start hole drawn by mistake during an add would leave that test green.

The refusals have the same weakness. ChangeNoVertexAndRecordNoOilHole checks that the path keeps its vertices and gains no oil-hole record, but a stray entity in model space satisfies both checks. EndSilentlyWithNothingChanged promises in its name that nothing changes, and it also looks only at the printed output, the path and its two records.

The fixture already has NewEntities, which lists whatever is in model space besides the given path, so I can assert that its result is empty. I prefer that to a new helper that wraps a single assertion. In the refusal body I check after the first call and again after the later "R". Two separate checks tell me which of the calls drew something, while one check at the end would blur that.

A check for extra entities is weaker if the radius is always 0, because code that skips drawing for a zero radius would pass by luck. The refusal cases around unknown_mode all end in 0, and so does the follow-up "R". I therefore give that "R" a radius of 1.5 and add two cases, an unknown mode and a zero width, that also carry 1.5. Take "X" 1.2 0.4 1.5 as an example. If that call drew a circle of radius 1.5 at the thread point and left the path alone, the present assertions would all pass. With the new one, NewEntities returns "circle 5 3 r1.5" followed by the layer name, so the list is not empty and the test fails.

For the successful calls I add a test that cuts a notch and takes it out again with a radius of 1.5 both times. It runs on the square and on a circle threaded at (1, 0.5), which is off the centre, so a hole there would not be confused with the contour. Both paths live in the same drawing, so on the second pass NewEntities would also list the first path. I compare ModelSpaceCount with its value taken just after the path is added, which works for either pass. After the add I also require two more vertices than the path had, since otherwise a remove with nothing to do could pass for a real one.

The bad-argument cases next to width_beyond_1e12 that give a mode letter all use "A". That leaves out the mode where a late argument check would do the most damage, because "P" replaces the path with new entities. I add "P" with nothing after it, "P" 0 0 without a radius, and "P" 0 0 "1.5" with a string in the radius position. For "P" 0 0, nothing is pinned down today; with the new case the vertices must stay exact, no direction record may appear and the drawing may hold nothing new. I add "R" 0 0 as well, because the comment above those cases says that all four items are required in every mode.

Each new expectation has to hold for the command as it is now. The documented rule about required items covers the "P" and "R" cases. That a remove ignores a non-zero radius is my inference from the start hole belonging to the resolve step, and it is probably right, but running the suite has to confirm it. I leave out a non-finite or huge radius, because I would be guessing at the range check for that item.

Nothing existing is loosened. The vertex comparisons keep their tolerance of 0.0 for untouched paths, the record checks stay, and the only changed input is the radius of the follow-up "R". What the tests now pin down is that a radius alone never causes drawing in an add, a remove or a refused call, and that an incomplete resolve stops before it touches the path.

@@ -187,6 +187,23 @@
     // The path had no direction yet: the preparation tags it.
     EXPECT_EQ(kvtest::XDataItems(id, kWirDirApp),
               (Items{"1001:WIRDIR", "1002:{", "1000:1", "1042:0", "1000:0", "1000:NOCUTOPEN", "1002:}"}));
+    // The start hole belongs to the resolved path, so the radius of 2.0 draws nothing here.
+    EXPECT_TRUE(NewEntities(id).empty());
+}
+
+TEST_F(OilHoleTest, AddAndRemoveDrawNoStartHoleWhateverTheRadius)
+{
+    for (const std::vector<V>& path : {kSquarePath, CirclePath(1, 0.5)}) {
+        const AcDbObjectId id = AddPath(path);
+        // Counted instead of listed, because the first path is still there on the second pass.
+        const int before = ModelSpaceCount();
+        Run(id, "\"A\" 1.2 0.4 1.5");
+        ASSERT_EQ(Read(id).size(), path.size() + 2);
+        EXPECT_EQ(ModelSpaceCount(), before) << "after the add";
+        Run(id, "\"R\" 0 0 1.5");
+        kvtest::ExpectVertices(Read(id), path, kTol);
+        EXPECT_EQ(ModelSpaceCount(), before) << "after the remove";
+    }
 }
 
 TEST_F(OilHoleTest, ASemicircularNotchHasBulgeTanPiOver8)
@@ -299,10 +316,12 @@
     EXPECT_EQ(printed, "");
     kvtest::ExpectVertices(Read(id), c.path, 0.0);
     EXPECT_TRUE(kvtest::XDataItems(id, kWirOilApp).empty());
-
-    // A later "R" has nothing to take out either.
-    Run(id, "\"R\" 1.2 0.4 0");
+    EXPECT_TRUE(NewEntities(id).empty());
+
+    // A later "R" has nothing to take out either, and its radius draws no start hole.
+    Run(id, "\"R\" 1.2 0.4 1.5");
     kvtest::ExpectVertices(Read(id), c.path, 0.0);
+    EXPECT_TRUE(NewEntities(id).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +344,10 @@
                  {5, 0, 0}},
                 "\"A\" 1.2 0.4 0"},
         Refusal{"not_a_path", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, "\"A\" 1.2 0.4 0"},
-        Refusal{"unknown_mode", kSquarePath, "\"X\" 1.2 0.4 0"}),
+        Refusal{"unknown_mode", kSquarePath, "\"X\" 1.2 0.4 0"},
+        // With a real radius a start hole drawn in spite of the refusal would show.
+        Refusal{"unknown_mode_with_a_hole_radius", kSquarePath, "\"X\" 1.2 0.4 1.5"},
+        Refusal{"width_zero_with_a_hole_radius", kSquarePath, "\"A\" 0 0.4 1.5"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(OilHoleTest, ASecondAddCutsNoSecondNotchButRewritesTheRecord)
@@ -533,6 +555,7 @@
     Run(id, GetParam().items);
     EXPECT_EQ(printed, "");
     kvtest::ExpectVertices(Read(id), kSquarePath, 0.0);
+    EXPECT_TRUE(NewEntities(id).empty());
     EXPECT_TRUE(kvtest::XDataItems(id, kWirDirApp).empty()) << "not even prepared";
     EXPECT_TRUE(kvtest::XDataItems(id, kWirOilApp).empty());
 }
@@ -546,7 +569,12 @@
                                            BadCall{"height_missing", "\"A\" 1.2"},
                                            BadCall{"hole_radius_missing", "\"A\" 1.2 0.4"},
                                            BadCall{"hole_radius_a_list", "\"A\" 1.2 0.4 (1 2)"},
-                                           BadCall{"width_beyond_1e12", "\"A\" 1e13 0.4 0"}),
+                                           BadCall{"width_beyond_1e12", "\"A\" 1e13 0.4 0"},
+                                           // "P" replaces the path, so a late check would cost the contour.
+                                           BadCall{"resolve_with_the_mode_alone", "\"P\""},
+                                           BadCall{"resolve_without_a_hole_radius", "\"P\" 0 0"},
+                                           BadCall{"resolve_with_a_string_as_radius", "\"P\" 0 0 \"1.5\""},
+                                           BadCall{"remove_without_a_hole_radius", "\"R\" 0 0"}),
                          [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
 
 TEST_F(OilHoleTest, NonFiniteNumbersAndAWrongFirstItemEndSilently)
